Converting UTF-16 text to UTF-8 and splitting a command line both build their results one byte at a time, and every finished word of a command line is then copied once more into the list. The conversion also takes the same per-unit path for plain ASCII, which is most text. Please make both cheaper: the UTF-8 result should be given its final size before any byte of it is written, ASCII runs should go through faster, and each word should be copied from the input just once. The resulting bytes and words must stay exactly as they are today.

ConvertWideToUtf8 clears the caller's string and then calls push_back for every byte it produces. Each push_back has to check the capacity, update the size and keep the terminator in place, and now and then it reallocates and moves everything written so far. None of that work depends on the text. It exists only because the function never asks how long the result will be, although the answer follows directly from the units.

The branches inside the loop are sound. A unit up to 0x7F gives one byte, a unit up to 0x7FF gives two, and any other unit gives three. That makes the length a simple sum, so I can compute it in a first pass over the units, resize the string once and write through a plain char pointer. The branches keep their bounds and their shifts, and only the destination changes.

The alternative is to resize to three bytes per unit, write, and cut the string afterwards. That saves the counting pass, but it asks for three times the needed memory for ASCII text, and cutting a string does not normally give its capacity back. WideToUtf8 returns a fresh string that a caller may well keep, so the waste could last as long as the string does. Counting is a short loop without any writes, and I prefer to pay for that.

With the size settled, ASCII deserves a path of its own. The decoder in Utf8Decode.h already assumes that most text is ASCII and handles it sixteen bytes at a time, while the encoding direction tests every unit separately. I can load four units into a uint64_t with memcpy and test them against 0xFF80FF80FF80FF80. That mask covers every bit above the low seven in each 16-bit lane, so a zero result means that all four units are ASCII. The mask is the same in every lane, so the test does not depend on byte order and needs no endianness condition.

After a successful test I still narrow the four units with a small loop instead of packing them with shifts. Packing would bring byte order back in, and a fixed loop of four is something a compiler can handle well by itself. When the test fails, one unit goes through the ordinary branches and the test is tried again, so a single accented letter in an English sentence does not push the rest of the text onto the slow path.

As an example, take the two units U+0041 and U+20AC. Today the string is cleared and push_back runs four times, which gives the bytes 41 E2 82 AC. With the new code the measuring pass adds 1 and 3, the string is resized to 4, and the same four bytes are written through the pointer. Fewer than four units remain, so the four-unit test is never tried. For the five units of "Hello", the first four pass the test and are narrowed together, and the last one goes through the u <= 0x7F branch. The result is the same five bytes as before.

A few edge cases need care. An empty input resizes the string to zero and the loop does not run, so stale content disappears as it does with clear. If the string held something longer, resize cuts it, and every remaining byte is overwritten because the measured size equals what the branches write. This matters because MemberBinders.h converts into a string supplied from outside. A zero unit in the middle still becomes a zero byte, since neither pass treats zero as an end. Surrogate units still give three bytes each. TextConversion.h limits wide text to the Basic Multilingual Plane, so pairing them would be a different change with different output.

The main risk in this design is that the measuring pass and the writing pass could disagree. If the count were too small, the pointer would run past the string, and if it were too large, zero bytes or old content would be left at the end. Both passes therefore use the same two limits, 0x7F and 0x7FF, and I put a comment on the measuring helper that ties it to the function that writes.

SplitCommandLine has the same habit on a smaller scale. It appends each character to a local std::string and then calls words.push_back(word), which copies the finished word into the vector. Yet a word is always one unbroken stretch of the input: the quoted branch skips the opening quotes and stops at the next quote, and the other branch stops at a blank or at the end. Two pointers into the text describe it completely, and emplace_back can build the string in the vector directly from that range. Moving the local string into the vector would remove the last copy but would keep the byte-by-byte growth, so I use the range.

For the input "my file" run, with the quotes around the first two words, the present code collects seven characters into word, copies them into the vector and then does the same for run. In the new code begin points just past the opening quote and end at the closing one, so my file is built once from seven bytes, and run follows in the same way. A pair of quotes with nothing between them leaves begin equal to end, so it still adds no word. An unclosed quote still runs to the end of the text, and a"b c" still gives a"b and c", because the check for a leading quote does not change.

Outside these two functions I need only two small helpers, the cstring include for memcpy and a fresh sentence in the comment at the top, which describes how the work is divided. The signatures stay as they are, so callers such as EntryPoint.cpp need no change.

Tests should pin the conversion at the edges of each length: U+007F, U+0080, U+07FF and U+0800. They should also place a non-ASCII unit at each of the positions 0 to 4 in an otherwise ASCII text, so that the four-unit step is left and entered again at every offset. A conversion into a string that already holds longer text, and one with a zero unit inside, would cover the resize. For the splitter, empty quotes, an unclosed quote and a quote inside a word are the cases where the range could go wrong.

@@ -2,18 +2,40 @@
  * Converts text between UTF-8 and UTF-16, splits command lines, trims and lowers byte strings, and
  * computes an Adler-32 checksum. Each conversion has a form that fills the caller's string and a
  * form, built on it, that returns a new one. Decoding and finding the trimmed range are left to
- * inline helpers, and the functions share no state.
+ * inline helpers; encoding measures its result first and then writes it in place. The functions
+ * share no state.
  */
 #include "core/TextConversion.h"
 
 #include "core/TextTrim.h"
 #include "core/Utf8Decode.h"
 
+#include <cstring>
+
 namespace {
 
 bool IsSpaceOrLineEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes ConvertWideToUtf8 writes for the text; the limits must match the ones there.
+size_t Utf8Size(const WideString& wide)
+{
+    size_t size = 0;
+    for (char16_t unit : wide)
+        size += unit <= 0x7F ? 1u : unit <= 0x7FF ? 2u : 3u;
+    return size;
+}
+
+// Whether the four units from here on are all ASCII, tested in one register. The mask is the same
+// for each unit, so the byte order does not matter.
+bool AreFourAscii(const char16_t* units)
+{
+    uint64_t four;
+    static_assert(sizeof(four) == 4 * sizeof(char16_t));
+    std::memcpy(&four, units, sizeof(four));
+    return (four & 0xFF80FF80FF80FF80ull) == 0;
 }
 
 } // namespace
@@ -35,19 +57,30 @@
 
 void ConvertWideToUtf8(const WideString& wide, std::string& narrow)
 {
-    narrow.clear();
-    for (char16_t unit : wide) {
-        const unsigned u = unit;
+    // Measured first: the string gets its final size once, and every byte of it is written below.
+    narrow.resize(Utf8Size(wide));
+    char* out = narrow.data();
+    const char16_t* unit = wide.data();
+    const char16_t* const end = unit + wide.size();
+    while (unit != end) {
+        // Most text is ASCII: four units at a time while all of them are.
+        while (end - unit >= 4 && AreFourAscii(unit)) {
+            for (int k = 0; k < 4; ++k)
+                *out++ = static_cast<char>(*unit++);
+        }
+        if (unit == end)
+            break;
+        const unsigned u = *unit++;
         if (u <= 0x7F) {
-            narrow.push_back(static_cast<char>(u));
+            *out++ = static_cast<char>(u);
         } else if (u <= 0x7FF) {
-            narrow.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            narrow.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            *out++ = static_cast<char>(0xC0 | (u >> 6));
+            *out++ = static_cast<char>(0x80 | (u & 0x3F));
         } else {
             // U+20AC becomes E2 82 AC: 4, 6 and 6 bits from the top down.
-            narrow.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            narrow.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            *out++ = static_cast<char>(0xE0 | (u >> 12));
+            *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (u & 0x3F));
         }
     }
 }
@@ -69,21 +102,27 @@
             ++p;
         if (!*p)
             break;
-        std::string word;
+        // A word is one unbroken range of the text, copied once when both ends are known.
+        const char* begin = p;
+        const char* end = p;
         // Quotes group only at the start of a word: a"b c" gives a"b and c".
         if (*p == '"') {
             while (*p == '"')
                 ++p;
+            begin = p;
             while (*p && *p != '"')
-                word.push_back(*p++);
+                ++p;
+            end = p;
             while (*p == '"')
                 ++p;
         } else {
             while (*p && !IsSpaceOrLineEnd(*p))
-                word.push_back(*p++);
+                ++p;
+            end = p;
         }
-        if (!word.empty())
-            words.push_back(word);
+        // Quotes with nothing between them give no word.
+        if (begin != end)
+            words.emplace_back(begin, end);
     }
 }
 
